The delivery tests check the DeliveryTap only at "Max" pace, and only by its byte count, so wrong sound would pass. They should also check the tapped content there, and check that at normal pace the tap sees exactly the unit the player takes.

MaxPaceNeitherWaitsNorDelivers installs a DeliveryTap that ignores its pointer argument and only adds up `bytes`. The final check therefore says that 4410 bytes went by, but not which bytes. The headless runner records the machine's sound through this tap, so a tap handed the wrong buffer would spoil a recording while this test stayed green. The test also sets `xS6`, so it says nothing about the tap when a unit really goes to the player.

I want the tap's bytes kept rather than counted. Both tests need the same collecting lambda, so I put it in the Link fixture as `RecordTap`, with a `tapped` vector beside it. Widening the lambda inside the "Max" test alone would mean a second copy for the normal pace. The lambda appends, so a unit passed twice shows up as 8820 bytes instead of overwriting the first copy. The vector belongs to the fixture and starts empty for each test.

Suppose the tap receives 4410 zero bytes at "Max". The present check compares 4410 with `kAudioUnitBytes` and passes. With the content checked, `tapped[1]` is 0 where 7 is expected, so the test fails. For a correct unit, byte 4409 is 4409 × 7 mod 256, which is 143. The size check has to be an ASSERT, because indexing a short vector would be undefined behaviour. The sleep and handshake checks stay as they are.

At normal pace the player asks first, so `SoundFrame` should deliver without waiting. The test then takes the unit and compares it with `tapped` as whole vectors, which pins length, order and every byte, and catches a second tap call too. Comparing with what the player took is stronger than comparing with `OutBuffer`, because it ties the recording to what is actually heard. I expect both to pass, since the tap is meant to see each unit as it is handed over.

@@ -48,6 +48,13 @@
     }
     // Writes the handshake byte straight into the MMDemo2 map, bypassing both sides.
     void SetHandshake(uint8_t b) { m->sound.MMDemo2.WriteMap(&b, 1); }
+    // After RecordTap, tapped collects the bytes of every unit DeliveryTap sees, in order.
+    std::vector<uint8_t> tapped;
+    void RecordTap() {
+        m->sound.DeliveryTap = [this](const uint8_t* unit, size_t bytes) {
+            tapped.insert(tapped.end(), unit, unit + bytes);
+        };
+    }
 };
 
 TEST_F(Link, AskingPlayerGetsTheUnitAtOnce) {
@@ -104,12 +111,23 @@
     // With xS6 set, the frame skips the handshake and the waits but still passes one whole unit to
     // DeliveryTap.
     m->menu.xS6 = true;
-    int tapped = 0;
-    m->sound.DeliveryTap = [&](const uint8_t*, size_t bytes) { tapped += static_cast<int>(bytes); };
+    RecordTap();
     SoundFrame(*m);
     EXPECT_EQ(host.sleeps, 0);
     EXPECT_EQ(player.Handshake(), kHandshakeIdle);
-    EXPECT_EQ(tapped, kAudioUnitBytes);
+    ASSERT_EQ(tapped.size(), size_t{kAudioUnitBytes});
+    EXPECT_EQ(tapped[1], 7);
+    EXPECT_EQ(tapped[4409], static_cast<uint8_t>(4409 * 7));
+}
+
+// At the normal pace the tap sees the very bytes the player takes, once.
+TEST_F(Link, DeliveryTapSeesTheUnitThePlayerTakes) {
+    RecordTap();
+    player.Ask();
+    SoundFrame(*m);
+    std::vector<uint8_t> unit(kAudioUnitBytes);
+    ASSERT_TRUE(player.Take(unit.data()));
+    EXPECT_EQ(tapped, unit);
 }
 
 TEST_F(Link, SilentSinkTakesOneUnitEvery100Ms) {
